A service 46 reply to a range marker (TID 00, 20, 40 and so on) carries a four-byte bitmap of supported tests, but today it is formatted like a measured test. The bitmap is split into a value and a limit, which are compared, so the row shows a PASS or FAIL for a test that does not exist. Such a row should instead be described as "Supported tests" and list the supported TIDs as its result, or "none" when no bit is set. Its component, limit and verdict should stay empty. Measured tests and oxygen-sensor output must not change.

`formatMonitorTest` treats the data of every service 46 message the same way. Once there are at least six data bytes, the first is the TID, the top bit of the second is the limit type, bytes 2 and 3 form the value, and bytes 4 and 5 form the limit. That is right for a measured test. It is wrong for TIDs that are multiples of 0x20, because the four bytes in the reply to such a TID are a bitmap of the tests the unit supports.

The bitmap reply is exactly as long as a measured one, so the length check cannot tell them apart. Take the data bytes 00 FF 10 00 80 00. Under the present lines the second byte has bit 7 set, so `minimum` is true and the component becomes 7F. The value is 4096 and the limit is 32768. Since 4096 is not at least 32768, the row says FAIL. Someone checking a car would read that as a failed monitor, although the unit has only said which tests it offers.

The false verdict can go the other way too. With 20 FF 00 00 00 00 the value and limit are both 0, and the row says PASS for a unit that supports nothing in that range. Both verdicts are meaningless, so adjusting the comparison would not help. The row has to be recognised as a list before any value or limit is formed.

The service 45 side already handles this case. `formatOxygenTest` asks `isRangeMarker(tid)` and passes the bytes from offset 2 to `supportedList`, and `oxygenTestName` calls such a TID "Supported tests". The layout matches: TID, one more byte, then four bitmap bytes. I want service 46 to use the same rule and the same words, so I move the offset, the size and the name into constants, and the length check and the list call into small helpers. Both services then read the bitmap through the same code.

For the monitor row I build a `MonitorTestTexts` with `tid`, `description` and `result` filled in. `description` is already there for the standard name of a test, so it is the natural home for "Supported tests", and `result` is where a reader looks for what the unit answered. Everything else keeps its default, which leaves `component`, `limitType`, `limit` and `passFail` empty and `typeCode` at 0. I leave `component` empty on purpose, because the byte in that position identifies no component here, and printing 7F would invite questions.

I considered returning an entirely empty row for range markers. That would remove the false verdict, but it would look the same as a message that is too short, and it would throw away the useful part of the answer. I also considered requiring the second byte to be FF before treating the reply as a bitmap. The service 45 path does not look at its second byte, and a stricter rule here would bring the false verdict back for any unit that puts something else there. The TID alone decides.

With the new lines, 00 FF 10 00 80 00 gives TID 00, the description "Supported tests" and no verdict. Assuming `supportedList` counts from the most significant bit, as these bitmaps normally do, the result is "04 11": the 10 in the first bitmap byte marks the fourth TID of the range, and the 80 in the third byte marks the seventeenth, which is 11 in hex. The list is relative to the TID in the first data byte, so a reply to 20 names tests from 21 upwards.

An all-zero bitmap needs a decision. An empty `result` beside a description would leave the reader wondering whether the reply was cut off, so the monitor row says "none". I check the bytes with `std::all_of` before asking for the list, which needs `<algorithm>`. I do not do the same for service 45: its callers get whatever `supportedList` returns for zero bits today, and that text should not change as a side effect of this work.

The length needs no new check. `formatMonitorTest` already returns an empty row below six data bytes, and six is also the offset of 2 plus the bitmap size of 4, so the helper never reads past the data. In `formatOxygenTest` the explicit check stays, now written as `holdsBitmap`, and it still refuses a selector other than `TestValue`. A truncated range reply therefore still produces empty text in both services.

Callers notice one difference: a row can now have a TID but no verdict. The session hands this struct straight back and also collects it into its list of rows, so code that assumes `passFail` is always PASS or FAIL whenever `tid` is set deserves a look. An empty `passFail` already occurs for short messages, so probably most of it copes. I add a short comment at the comparison, so that the next reader knows why range markers never arrive there.

A test should pin down the 00 FF 10 00 80 00 row, including the empty `component`, `limit` and `passFail` and the `typeCode` of 0. A second case should use 20 FF 00 00 00 00 and expect "none", and a third should drop one bitmap byte and expect every field empty. A measured test must keep its verdict: TID 02 with value 0 and limit 0 still gives PASS, because 02 is not a multiple of 0x20. For service 45, one range reply read with `TestValue` and `TestMinimum` is enough to show that the shared helpers leave its output alone.

@@ -5,6 +5,7 @@
 #include "link/decode/NumberText.h"
 #include "link/decode/PidWords.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kvx::link::decode {
@@ -14,6 +15,12 @@
 constexpr std::uint8_t kOxygenReply = kline::positiveReply(kline::kOxygenTests);
 constexpr std::uint8_t kMonitorReply = kline::positiveReply(kline::kMonitorTests);
 constexpr std::uint8_t kMinimumBit = 0x80;
+
+// The data of a range marker's reply: the TID, one byte (the sensor number in service 45, the
+// place of the component byte in service 46) and a four-byte bitmap of the next 32 TIDs.
+constexpr std::size_t kBitmapAt = 2;
+constexpr std::size_t kBitmapSize = 4;
+constexpr const char* kSupportedTestsName = "Supported tests";
 
 struct OxygenTest {
     const char* name;
@@ -46,6 +53,34 @@
     return tid % 0x20 == 0;
 }
 
+bool holdsBitmap(const Bytes& data)
+{
+    return data.size() >= kBitmapAt + kBitmapSize;
+}
+
+// The two helpers below read the bitmap; their callers have checked that the data holds it.
+bool bitmapIsEmpty(const Bytes& data)
+{
+    const std::uint8_t* bitmap = data.data() + kBitmapAt;
+    return std::all_of(bitmap, bitmap + kBitmapSize, [](std::uint8_t bits) { return bits == 0; });
+}
+
+std::string supportedTests(const Bytes& data)
+{
+    return supportedList(data.data() + kBitmapAt, data[0]);
+}
+
+// The row of a service 46 range marker. It lists tests and judges none, so the component, the
+// limit, its type and the verdict stay empty.
+MonitorTestTexts supportedTestsRow(const Bytes& data)
+{
+    MonitorTestTexts row;
+    row.tid = toHex(data[0]);
+    row.description = kSupportedTestsName;
+    row.result = bitmapIsEmpty(data) ? "none" : supportedTests(data);
+    return row;
+}
+
 } // namespace
 
 std::string oxygenTestName(int tid)
@@ -53,7 +88,7 @@
     const OxygenTest* test = oxygenTest(tid);
     if (test)
         return test->name;
-    return isRangeMarker(tid) ? "Supported tests" : "";
+    return isRangeMarker(tid) ? kSupportedTestsName : "";
 }
 
 std::string formatOxygenTest(std::string_view message, int selector)
@@ -62,11 +97,11 @@
     if (!m || m->service != kOxygenReply || m->data.empty() || selector < TestValue || selector > TestMaximum)
         return {};
     const int tid = m->data[0];
-    // Range markers answer with a four-byte bitmap of the next 32 TIDs after the sensor number.
+    // Range markers answer with the list of supported tests; there are no limits to ask for.
     if (isRangeMarker(tid)) {
-        if (selector != TestValue || m->data.size() < 6)
+        if (selector != TestValue || !holdsBitmap(m->data))
             return {};
-        return supportedList(m->data.data() + 2, tid);
+        return supportedTests(m->data);
     }
     const std::size_t at = 1 + static_cast<std::size_t>(selector);
     if (m->data.size() <= at)
@@ -85,6 +120,9 @@
     if (!m || m->service != kMonitorReply || m->data.size() < 6)
         return {};
     const auto& d = m->data;
+    // As long as a measured test, but the last four bytes are a bitmap, not a value and a limit.
+    if (isRangeMarker(d[0]))
+        return supportedTestsRow(d);
     MonitorTestTexts t;
     t.tid = toHex(d[0]);
     const bool minimum = d[1] & kMinimumBit;
@@ -97,6 +135,7 @@
     const int limit = d[4] * 256 + d[5];
     t.result = std::to_string(value);
     t.limit = std::to_string(limit);
+    // Only measured tests get a verdict; range markers have returned above.
     t.passFail = (minimum ? value >= limit : value <= limit) ? "PASS" : "FAIL";
     return t;
 }
